Key texts and enciphered values share one length bound of 65536 base64 letters, which fits neither. A key's text always has 44 letters, yet a far longer one is decoded in full before it is refused. Decipher also gives back clear texts longer than kMostEncipheredBytes, which Encipher refuses to produce, so the two disagree about what a value may be.

Hold each kind of text to the lengths that its own writer can give, and refuse other lengths before decoding. Decipher should give nothing for a clear text above kMostEncipheredBytes. Whatever Text and Encipher produce must still be accepted.

FromBase64 serves two callers with very different inputs, but it knows only one limit. It refuses an empty text and a text longer than kMostBytes, which is twice kMostEncipheredBytes, or 65536 letters. The comment beside that constant already says that the largest box needs only 43728 letters, so the bound is loose even for the longer of the two inputs. For a key, which is 32 bytes and therefore 44 letters, it says almost nothing.

Because the shared bound is so wide, each caller repairs it afterwards in its own way. SecretKey::FromText compares the decoded size with kBytes and has to wipe the bytes whether or not they fit. Decipher checks that the box is at least as long as a nonce and a tag, which is 28 bytes, but has no matching check at the upper end. The rule about lengths is thus spread over three places, and one part of it is missing.

The missing part has a visible effect. Encipher returns nothing when clear_text.size() exceeds kMostEncipheredBytes, which is 32768. Decipher never applies that limit. Take a clear text of 40000 bytes that some other writer sealed with the right key: its box is 40028 bytes, or 53372 letters. That is below 65536, so the present bound lets it through, and AesGcm::Open decides the rest. A value that Encipher would never write is then taken as a good one.

I want the limits to follow from the formats themselves. A key has exactly SecretKey::kBytes bytes. A box has the nonce, the tag and as many bytes of ciphertext as there are of clear text, so it runs from 28 bytes to 32796 bytes. I give FromBase64 a small pair of limits, least and most, and each caller passes the pair for its own kind of text. The decoding and the spelling comparison stay shared, since they are the same for both.

The simpler alternative is to lower kMostBytes to 43728 and leave everything else alone. That would close the gap at the upper end for boxes, but a key text of thousands of letters would still be decoded before its size is looked at. Another way is to add an upper check in Decipher after decoding. That gives the right answer, but it adds one more separate length rule when the awkwardness is that there are already several.

The limits are in bytes while the text arrives in letters, so I need the conversion. Base64 with padding gives four letters for every three bytes begun, which is (bytes + 2) / 3 * 4 in integer arithmetic. For 32 bytes that is 44, for 28 bytes it is 40, and for 32796 bytes it is 43728. I put these three numbers into static_assert lines, so that a change to the nonce, tag or clear text limit that moves them stops the build instead of leaving a stale comment behind.

Counting letters alone is not enough. A text of 44 letters can stand for 31, 32 or 33 bytes, depending on its padding, so FromBase64 also has to compare the decoded size with the limits. For boxes the letter count happens to settle it: 28 is the smallest size that gives 40 letters, and 32796 is the largest that gives 43728. I still apply the byte check to both kinds, because it is cheap and does not rest on that coincidence. A decoded text that fails it goes down the same path as one with a wrong spelling, where the bytes are wiped before nothing is returned.

A key text of 48 letters shows the difference in the work done. At present it is decoded to 36 bytes, encoded again for the comparison, and only then dropped by FromText because 36 is not kBytes. With the new limits 48 is more than 44, so it is refused before DecodeBase64 runs. A text of 44 letters without padding decodes to 33 bytes and is refused by the byte check. The result for the caller is nothing in each case, as it is today. An empty text needs no test of its own, because zero letters is below the least count for either kind.

With the length settled inside FromBase64, both callers get shorter. FromText can copy the bytes straight into the key, wipe them and return the key, with no optional filled on one branch only. Decipher needs only to ask whether it got a box, and its split at kNonceBytes remains safe because a box within the limits always holds a nonce and a tag. The comment at the top has to mention the lengths too, and the one on the limit in Encipher should say that Decipher shares it.

Existing users should notice nothing. The programs that write and read keys use SecretKey::Random, Text and FromText, and the Linux one strips the line end before it calls FromText. A key text that is accepted today must already equal the encoding of 32 bytes, so it has 44 letters. Every value from Encipher has a box between the two limits. The stored format is untouched, and only a value with an oversized clear text made elsewhere gets a different answer.

Tests should pin the edges. A clear text of exactly kMostEncipheredBytes and an empty one should both survive Encipher and Decipher. A box sealed directly through AesGcm::Seal with 32769 bytes of clear text has 32797 bytes and 43732 letters, and Decipher should return nothing for it even with the right key. For keys, the encodings of 31 and 33 bytes are the useful cases, since they have the right number of letters and only the byte check refuses them.

@@ -3,7 +3,8 @@
  * secret as the prefix followed by the base64 of the nonce, the ciphertext and the tag. Encipher
  * draws a fresh nonce for every call. Decipher splits the decoded box at the nonce length and
  * leaves the tag check to AesGcm::Open. Key texts and boxes both go through FromBase64, which
- * takes only the spelling that EncodeBase64 gives.
+ * takes only the spelling that EncodeBase64 gives, and only the lengths that the kind of text can
+ * have: 32 bytes for a key, 28 to 32796 bytes for a box.
  */
 #include "platform/secrets/secret_box.h"
 
@@ -15,13 +16,32 @@
 namespace pxscheduler {
 namespace {
 
-// The base64 of the largest box, 32768 + 12 + 16 = 32796 bytes, is 43728 letters, well within this
-// bound of 65536.
-constexpr std::size_t kMostBytes = 2 * kMostEncipheredBytes;  // of a value
+// How many bytes a base64 text may stand for, both ends included.
+struct ByteLimits {
+  std::size_t least;
+  std::size_t most;
+};
 
-// Nothing unless the text is the base64 of some bytes letter by letter.
-std::optional<std::string> FromBase64(std::string_view text) {
-  if (text.empty() || text.size() > kMostBytes) return std::nullopt;
+constexpr ByteLimits kKeyLimits{SecretKey::kBytes, SecretKey::kBytes};
+
+// A box is the nonce, as many bytes of ciphertext as there are of clear text, and the tag: 28 bytes
+// for an empty clear text, 32796 bytes for the longest that Encipher takes.
+constexpr std::size_t kBoxOverhead = AesGcm::kNonceBytes + AesGcm::kTagBytes;
+constexpr ByteLimits kBoxLimits{kBoxOverhead, kBoxOverhead + kMostEncipheredBytes};
+
+// The length of the base64 of so many bytes: four letters, padding included, for every three bytes
+// begun.
+constexpr std::size_t Base64Letters(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+static_assert(Base64Letters(kKeyLimits.most) == 44);
+static_assert(Base64Letters(kBoxLimits.least) == 40);
+static_assert(Base64Letters(kBoxLimits.most) == 43728);
+
+// Nothing unless the text is, letter by letter, the base64 of a number of bytes within the limits.
+std::optional<std::string> FromBase64(std::string_view text, ByteLimits limits) {
+  // A text too short or too long for the limits is turned away before anything is decoded.
+  if (text.size() < Base64Letters(limits.least) || text.size() > Base64Letters(limits.most))
+    return std::nullopt;
   std::optional<std::string> bytes = DecodeBase64(text);
   if (!bytes) return std::nullopt;
   // Encoding again and comparing turns away any text that EncodeBase64 would not give for the same
@@ -30,7 +50,9 @@
   std::string again = EncodeBase64(*bytes);
   const bool same = again == text;
   Wipe(again);
-  if (same) return bytes;
+  // The letters alone do not settle the number of bytes: 44 letters may be 31, 32 or 33 bytes.
+  const bool fits = bytes->size() >= limits.least && bytes->size() <= limits.most;
+  if (same && fits) return bytes;
   Wipe(*bytes);
   return std::nullopt;
 }
@@ -51,17 +73,13 @@
 }
 
 std::optional<SecretKey> SecretKey::FromText(std::string_view text) {
-  std::optional<std::string> bytes = FromBase64(text);
+  // The limits let through 32 bytes and no other length, so the copy fills the key exactly.
+  std::optional<std::string> bytes = FromBase64(text, kKeyLimits);
   if (!bytes) return std::nullopt;
-  std::optional<SecretKey> result;
-  // Decoded text of any length but 32 bytes gives nothing; the decoded bytes are wiped either way.
-  if (bytes->size() == kBytes) {
-    SecretKey key;
-    std::copy(bytes->begin(), bytes->end(), key.bytes_.begin());
-    result.emplace(std::move(key));
-  }
+  SecretKey key;
+  std::copy(bytes->begin(), bytes->end(), key.bytes_.begin());
   Wipe(*bytes);
-  return result;
+  return key;
 }
 
 std::string SecretKey::Text() const {
@@ -69,7 +87,8 @@
 }
 
 std::optional<std::string> Encipher(const SecretKey& key, std::string_view clear_text) {
-  // The limit is checked before any random bytes are drawn.
+  // Decipher holds to the same limit, by way of kBoxLimits. It is checked here before any random
+  // bytes are drawn.
   if (clear_text.size() > kMostEncipheredBytes) return std::nullopt;
   std::array<unsigned char, AesGcm::kNonceBytes> random{};
   if (!FillWithRandomBytes(random)) return std::nullopt;
@@ -83,10 +102,11 @@
 
 std::optional<std::string> Decipher(const SecretKey& key, std::string_view value) {
   if (!value.starts_with(kEncipheredPrefix)) return std::nullopt;
-  const std::optional<std::string> box = FromBase64(value.substr(kEncipheredPrefix.size()));
-  // A box shorter than nonce and tag, 28 bytes, cannot be opened; exactly 28 bytes is an empty
-  // clear text.
-  if (!box || box->size() < AesGcm::kNonceBytes + AesGcm::kTagBytes) return std::nullopt;
+  // A box within the limits has room for the nonce and the tag; exactly 28 bytes is an empty clear
+  // text. One with more clear text than Encipher takes gives nothing.
+  const std::optional<std::string> box =
+      FromBase64(value.substr(kEncipheredPrefix.size()), kBoxLimits);
+  if (!box) return std::nullopt;
   const std::string_view bytes = *box;
   std::string clear_text;
   if (!AesGcm::Open(key.Bytes(), bytes.substr(0, AesGcm::kNonceBytes),
